The overlay tests check cut texts only with one string far beyond the limits, and only by length. A text that exactly fits, or is one character too long, goes untested, as does which characters survive. The status line is tried one past its limit but never far past, nor reused after being blanked. Cover these cases, so that off-by-one errors and overruns show up.

The overlay keeps its texts in fixed buffers, and the header gives each one a limit: 99 characters for a log entry, 199 for the title, 39 for the status line. The cut test feeds a 250-character string to the log and to the title, then compares only `strlen` with 99 and 199. A string that long cannot tell where cutting begins. If an entry of exactly 99 characters lost its last one, that check would still pass. The string is also a single repeated letter, so its length says nothing about which characters were kept.

I want inputs right at the boundary, with recognisable ends. Each one fills the field exactly, finishing in `z`, and in the second round a `!` follows it. Take the log: a 99-character entry should be stored unchanged, and a 100-character entry should be stored as the same 99 characters, with `z` last and the `!` gone. The title behaves the same way at 199 and 200. Under the present checks neither input is ever tried; under the new ones the whole stored text is compared with the expected prefix. I build the lengths from `kHudLogChars` and `kHudTitleChars` so they stay tied to the buffers, while the existing literal checks for 99 and 199 still pin the actual numbers.

A terminator written one position too far would damage whatever follows the field. For the log, I add a second entry, `next`, and read it at `logText + kHudLogChars`, which shows that entries sit one field apart and that a cut entry stays within its own. The ring holds at least two entries even at the lowest setting, so both fit in a fresh overlay. For the title, I check that `titleX` and `titleY` hold the given fractions. I compare the stored fields and do not draw these long texts, because a title of 199 characters would probably run off the screen and the result would then depend on clipping.

The status line follows a different rule: a text that is too long is not cut but blanks the line. The present table has 39 and 3 as shown and 40 as blanked. I add 250 as blanked, since a text far past the buffer is the more dangerous input. With 250 the expected state is the same as with 40: `status` is a single space, `statusLeft` is 0 and nothing is drawn in the status colour.

Both blanked cases now go one step further. After the blank, I set the status `next` for 3 seconds, reset the recording and draw again. Exactly one status text should appear, with about 2.9 seconds left after a step of 0.1, which is the value the shown cases already expect. That pins down that an oversized text costs only its own message. The existing checks all stay, and nothing outside the tests has to change.

@@ -178,7 +178,7 @@
   struct Case {
     int length;
     bool shown;
-  } cases[] = {{39, true}, {40, false}, {3, true}};
+  } cases[] = {{39, true}, {40, false}, {250, false}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     HudTextOverlay* o = Make();
@@ -191,6 +191,14 @@
       EXPECT_STREQ(o->status, " ");
       EXPECT_EQ(o->statusLeft, 0);
       EXPECT_TRUE(status.empty());
+      // Only the long text is lost: the next status is shown as usual.
+      HudTextSetStatus(o, "next", 3);
+      Recording.Reset();
+      HudTextDraw(o);
+      status = InColour(Texts(o->fontSlot), kStatus);
+      ASSERT_EQ(status.size(), 1u);
+      EXPECT_EQ(status[0].text, "next");
+      EXPECT_NEAR(o->statusLeft, 2.9f, 1e-5f);
       continue;
     }
     ASSERT_EQ(status.size(), 1u);
@@ -518,6 +526,22 @@
   EXPECT_EQ(std::strlen(o->logText), 99u);
   HudTextSetTitle(o, long250.c_str(), 0, 0);
   EXPECT_EQ(std::strlen(o->title), 199u);
+  // A text that just fits stays whole; one character more, and only that one is lost.
+  const size_t logMost = kHudLogChars - 1, titleMost = kHudTitleChars - 1;
+  for (size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    HudTextOverlay* p = Make();
+    std::string line = std::string(logMost - 1, 'a') + "z" + std::string(over, '!');
+    HudTextAddLogLine(p, line.c_str(), kGreen);
+    HudTextAddLogLine(p, "next", kGreen);
+    EXPECT_EQ(std::string(p->logText), line.substr(0, logMost));
+    EXPECT_STREQ(p->logText + kHudLogChars, "next");  // the entry behind it is untouched
+    std::string title = std::string(titleMost - 1, 'b') + "z" + std::string(over, '!');
+    HudTextSetTitle(p, title.c_str(), 0.25f, 0.5f);
+    EXPECT_EQ(std::string(p->title), title.substr(0, titleMost));
+    EXPECT_EQ(p->titleX, 0.25f);
+    EXPECT_EQ(p->titleY, 0.5f);
+  }
 }
 
 TEST_F(HudTextTest, ScrollLinesBelowOneCountAsOne) {
